The tests of RegionDataIntersect use non-negative coordinates throughout: the random rectangles start at 0 or later, and so do the edge cases and the grids. An unbounded clip stands for a rectangle from -2^27 to 2^27, so negative and very large coordinates are ordinary input that these tests miss. Please run the random comparisons around zero, wholly below zero and at both ends of the unbounded range too, and add edge cases with an unbounded clip and with strips and grids that cross zero. Today's inputs must stay, and a random failure should say where it happened.

RandomRect draws left and top from a distribution over 0 to span and adds a width and height of 0 to size. No coordinate it gives can be negative. Banded and AnyOrder build their regions from it, so the whole random comparison runs in the quadrant right of and below (0, 0). The same holds for Columns and Rows, which start at 0, and for the fixed regions around the edge-case table.

That leaves out a kind of input the engine has by design. The clip store's header defines kClipUnbounded as the rectangle from -(1 << 27) to 1 << 27 on both axes, and it stands for a clip without a base. Intersecting such a clip with a smaller list is therefore an ordinary request, with coordinates on both sides of zero.

The mistakes this could hide are plausible ones for a banded intersection. A previous bottom or top that starts at 0 or -1 as a marker works as long as no real band has that value, and a comparison made on unsigned values orders non-negative numbers correctly. Neither would necessarily show with the present inputs. I have no sign that RegionDataIntersect does either, and I expect the new cases to pass; the point is to pin the behaviour down.

The simplest remedy is to give RandomRect an origin and add it to left and top. With draws of 10 and 20 and extents of 5 and 6, the present code gives {10, 20, 15, 26}. An origin of (-50, -50) turns the same draws into {-40, -30, -35, -24}, and an origin at the left and top of kClipUnbounded puts left at -134217718. Right and bottom follow, because they are computed from left and top.

I could instead build the regions as now and shift the finished rectangles. That would need a separate helper, and the banded lists would then be GDI's output moved by the test, not what GDI itself produces at those coordinates. Passing the origin through Banded keeps its comment true: the data are still GDI's own. GDI has to accept coordinates of 2^27 for this, which it probably does already, since the header says paths are excluded from a working clip through GDI regions.

AnyOrder needs one more adjustment. It sets the bounds by hand to {0, 0, span + size, span + size}, which would be false for a list that starts elsewhere. An implementation may well use rcBound to skip work, so wrong bounds would make the input invalid and the test unfair. The bounds therefore have to start at the origin and end at the origin plus span plus size.

I choose five origins. (0, 0) keeps today's ground. (-50, -50) puts zero inside the range of the corners. (-400, -400) keeps the rectangles wholly negative: the thin-pieces case, with span 300 and size 8, reaches at most 308 from its origin and so ends at -92. The last two are the top left corner of kClipUnbounded and a point 400 short of its bottom right corner, so the rectangles stay inside the unbounded range at both ends.

The order of the loops matters, since one generator feeds every case. If the origins were looped inside each case, every case after the first would draw different numbers from today's. With the origins outermost and (0, 0) first, the first pass consumes the generator exactly as the present loop does, so today's random inputs are all still compared. The other four passes add to them, which makes five times 25 rounds for each case. The regions are small, so I do not expect that to be a burden.

Once a case runs at several origins, its name alone no longer tells where a failure happened. A SCOPED_TRACE with the origin and the round covers that without touching ExpectLikePairByPair or the case names. It also names the round, which the present messages leave out.

For the grids I give Columns and Rows an origin that defaults to 0, so the calls with one argument keep their meaning. Columns(30) still ends with the strip {58, 0, 59, 60}. Columns(30, -30) runs from -30 to 30, and its last strip is {28, -30, 29, 30}. Crossed with Rows(30, -30) it still gives 30 x 30 single pixels, now on both sides of zero, and I test it with either list as the outer one.

The edge-case table gets two new regions. One is the unbounded clip as a single rectangle. The other is a pair of strips, {-5, -10, 5, 0} and {-5, 0, 5, 10}, which meet exactly at y = 0 and have x = 0 inside them. Cut by the unbounded clip, from either side, they must join into {-5, -10, 5, 10}, so the rule about continuing straight down is exercised at the value most likely to be mistaken for an initial one. The overlapping, unordered list against the unbounded clip must come back as its four rectangles in their own order, because none of them starts where the one before it ends with the same left and right.

All the new cases go through ExpectLikePairByPair, so the rectangles, their order and the bounds are each compared with the plain loop over pairs. No existing case or check changes, and the expectations are the rule the tests already apply, only at other coordinates. The opening comment of the tests should also say where the lists now lie, since it describes what kinds of input are covered.

@@ -1,5 +1,6 @@
 // RegionDataIntersect against a plain loop over every pair of rectangles, on banded lists made by
-// GDI regions and on lists in any order, overlapping and with empty rectangles.
+// GDI regions and on lists in any order, overlapping and with empty rectangles, on both sides of 0
+// and at both ends of an unbounded clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,19 +82,20 @@
     RenderFree(db);
 }
 
-RECT RandomRect(std::mt19937& random, LONG span, LONG size)
+// Left and top at most span past the origin, width and height at most size.
+RECT RandomRect(std::mt19937& random, POINT origin, LONG span, LONG size)
 {
     std::uniform_int_distribution<LONG> at(0, span), extent(0, size);
-    const LONG left = at(random), top = at(random);
+    const LONG left = origin.x + at(random), top = origin.y + at(random);
     return RECT{left, top, left + extent(random), top + extent(random)};
 }
 
 // GDI's own region data: banded by y, then x, coalesced.
-Region Banded(std::mt19937& random, int pieces, LONG span, LONG size)
+Region Banded(std::mt19937& random, int pieces, POINT origin, LONG span, LONG size)
 {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     for (int i = 0; i < pieces; ++i) {
-        const RECT r = RandomRect(random, span, size);
+        const RECT r = RandomRect(random, origin, span, size);
         HRGN piece = CreateRectRgn(r.left, r.top, r.right, r.bottom);
         CombineRgn(region, region, piece, (i % 5 == 4) ? RGN_DIFF : RGN_OR);
         DeleteObject(piece);
@@ -107,31 +109,34 @@
 }
 
 // Rectangles as a rectangle record may hold them: any order, overlapping, some empty.
-Region AnyOrder(std::mt19937& random, int count, LONG span, LONG size)
+Region AnyOrder(std::mt19937& random, int count, POINT origin, LONG span, LONG size)
 {
     Region region;
     for (int i = 0; i < count; ++i) {
-        RECT r = RandomRect(random, span, size);
+        RECT r = RandomRect(random, origin, span, size);
         if (i % 7 == 3) r.right = r.left;
         region.rects.push_back(r);
     }
-    region.bounds = RECT{0, 0, span + size, span + size};
+    region.bounds = RECT{origin.x, origin.y, origin.x + span + size, origin.y + span + size};
     return region;
 }
 
 // Full-height strips of width 1 and gap 1 across (one band), or full-width rows down (one band
-// each): their intersection is a grid of n x n single pixels.
-Region Columns(LONG n)
-{
-    Region region{{0, 0, 2 * n, 2 * n}, {}};
-    for (LONG i = 0; i < n; ++i) region.rects.push_back(RECT{2 * i, 0, 2 * i + 1, 2 * n});
+// each), in the square of side 2n with its top left corner at (origin, origin): their intersection
+// is a grid of n x n single pixels.
+Region Columns(LONG n, LONG origin = 0)
+{
+    const LONG end = origin + 2 * n;
+    Region region{{origin, origin, end, end}, {}};
+    for (LONG at = origin; at < end; at += 2) region.rects.push_back(RECT{at, origin, at + 1, end});
     return region;
 }
 
-Region Rows(LONG n)
-{
-    Region region{{0, 0, 2 * n, 2 * n}, {}};
-    for (LONG i = 0; i < n; ++i) region.rects.push_back(RECT{0, 2 * i, 2 * n, 2 * i + 1});
+Region Rows(LONG n, LONG origin = 0)
+{
+    const LONG end = origin + 2 * n;
+    Region region{{origin, origin, end, end}, {}};
+    for (LONG at = origin; at < end; at += 2) region.rects.push_back(RECT{origin, at, end, at + 1});
     return region;
 }
 
@@ -151,13 +156,26 @@
         {"any order with banded", false, true, 40, 100, 30},     {"banded with any order", true, false, 40, 100, 30},
         {"any order with any order", false, false, 50, 80, 40},  {"thin pieces, many bands", true, true, 80, 300, 8},
     };
-    for (const Case& c : cases) {
-        for (int round = 0; round < 25; ++round) {
-            const Region a =
-                c.bandedA ? Banded(random, c.pieces, c.span, c.size) : AnyOrder(random, c.pieces, c.span, c.size);
-            const Region b =
-                c.bandedB ? Banded(random, c.pieces, c.span, c.size) : AnyOrder(random, c.pieces, c.span, c.size);
-            ExpectLikePairByPair(a, b, c.what);
+    // Where the random corners begin: at 0, around 0, wholly below 0, and at both ends of what an
+    // unbounded clip stands for. Every case stays less than reach from its origin.
+    const LONG reach = 400;
+    const POINT origins[] = {
+        {0, 0},
+        {-50, -50},
+        {-reach, -reach},
+        {kClipUnbounded.left, kClipUnbounded.top},
+        {kClipUnbounded.right - reach, kClipUnbounded.bottom - reach},
+    };
+    for (const POINT& origin : origins) {
+        for (const Case& c : cases) {
+            for (int round = 0; round < 25; ++round) {
+                SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << "), round " << round);
+                const Region a = c.bandedA ? Banded(random, c.pieces, origin, c.span, c.size)
+                                           : AnyOrder(random, c.pieces, origin, c.span, c.size);
+                const Region b = c.bandedB ? Banded(random, c.pieces, origin, c.span, c.size)
+                                           : AnyOrder(random, c.pieces, origin, c.span, c.size);
+                ExpectLikePairByPair(a, b, c.what);
+            }
         }
     }
 }
@@ -168,6 +186,9 @@
     const Region cover{{0, 0, 10, 20}, {{0, 0, 10, 20}}};
     const Region gap{{0, 0, 10, 20}, {{0, 0, 10, 9}, {0, 10, 10, 20}}};
     const Region empty{{}, {}};
+    // An unbounded clip, and strips that meet at y = 0 with x = 0 inside them.
+    const Region unbounded{kClipUnbounded, {kClipUnbounded}};
+    const Region acrossZero{{-5, -10, 5, 10}, {{-5, -10, 5, 0}, {-5, 0, 5, 10}}};
     // A band whose rectangles overlap, bands out of order: not banded.
     const Region overlapping{{0, 0, 10, 20}, {{0, 0, 6, 10}, {4, 0, 10, 10}, {0, 15, 10, 20}, {0, 10, 10, 15}}};
     const struct {
@@ -184,6 +205,11 @@
         {"overlapping outer", overlapping, strips},
         {"a grid", Columns(30), Rows(30)},
         {"a grid across", Rows(30), Columns(30)},
+        {"an unbounded clip cut to strips across zero", unbounded, acrossZero},
+        {"strips across zero cut by an unbounded clip", acrossZero, unbounded},
+        {"overlapping outer, unbounded inner", overlapping, unbounded},
+        {"a grid around zero", Columns(30, -30), Rows(30, -30)},
+        {"a grid across, around zero", Rows(30, -30), Columns(30, -30)},
     };
     for (const auto& c : cases) ExpectLikePairByPair(c.a, c.b, c.what);
     // The strips end to end become one rectangle.
